When the buttons of a message box need more width than the work area offers, the box is held to the screen but the button row is not. It is still centred at full width, so the first and last buttons run past the edges, and on a narrow screen an answer can be partly or wholly out of reach. All buttons should stay inside the box, between its side margins, however narrow the work area is. Boxes whose equal-width row already fits between the margins must look as they do today. Button order, default button and returned ids must not change.

BoxProc sizes the buttons before it knows how much room there is. It takes the widest label plus Scaled(16), with a minimum of Scaled(64), gives that width to every button, and multiplies it out into row. Nothing in that calculation refers to the work area.

The limit comes later and applies only to the box. The client width cw is the largest of the text width, row + 2 * m and Scaled(180), and it is then cut to maxW. The value of row stays as it was. The first button is placed at (cw - row) / 2, which is negative as soon as row is larger than cw, and the overflow is shared between the left and right edges.

An example at 96 dpi shows it. I take a work area 240 wide and a frame that uses 6, so maxW is 234, and three labels that measure 50, 38 and 60. The padded widths are 66, 54 and 76, so every button becomes 76 wide and row is 3 * 76 + 2 * 8 = 244. cw wants to be 264 and is cut to 234, so bx is -5. The first button loses 5 pixels on the left and the last one ends at 239, which is 5 past the client area.

With longer labels, or a larger font on the same screen, it gets worse. Labels of 70, 60 and 90 give buttons of 106 and a row of 334. bx is then -50, and the last button spans 178 to 284 in a client area of 234. Nearly half of the first and last buttons is gone, and the labels are cut with them. Three-button boxes matter here because they are the ones that ask the user to decide something; the script tests, for instance, drive a MB_YESNOCANCEL box.

The simplest remedy would be to shrink the shared width until the row fits. I reject it because the shared width is set by the longest label, so shrinking cuts exactly that label while the shorter ones still have padding to spare. A button that is fully on screen but cannot be read is little better than one that is half off it.

The first fallback therefore gives up equal widths and not legibility. Each button takes its own label plus the same Scaled(16) of padding, without the Scaled(64) minimum. In the first example that makes 66 + 54 + 76 plus two gaps of 8, which is 212. The room between the margins is 234 - 20 = 214, so the row fits. It starts at 10 and its buttons span 10 to 76, 84 to 138 and 146 to 222.

When even that is too wide, the buttons go under each other. In the second example the individual widths add up to 86 + 76 + 106 + 16 = 284 against 214, so a column it is. Its buttons share the widest width again, 106, because equal widths look right in a column, and that width is limited to the available room. The column is centred, which puts it at 37 in a box of the minimum width of 180. I try it last because it costs height: with buttons of 26 and gaps of 8, three of them need 94 pixels where a row needs 26.

To keep BoxProc readable, I want the arrangement to be a value of its own: one rectangle per button, measured from the corner of the block they form, plus the block's width and height. ArrangeButtons tries the equal row, then the tight row, then the column, and returns the first that fits. BoxProc then needs only the block's size for the box and its position for the buttons, and it does not have to know which arrangement was chosen. The gap, the button height and the label measuring move there as well, since nothing else in the layout uses them.

The room passed in is maxW - 2 * m, so maxW has to be computed before the buttons and not after ch. I measure against the margins and not against the bare client width. This means that a row which today squeezes into the client area with less than a full margin on each side also switches to the tight row or the column. That is a small visible difference, but it follows from wanting the buttons between the margins, and the text already keeps the same distance from the edge.

The height formula keeps its shape, with the block's height in place of the single button height. For a body of 32 and a column of 94, ch becomes 10 + 32 + 10 + 94 + 10 = 156, where a row gives 88. The block stands on the bottom margin, so its top is at 156 - 10 - 94 = 52, which is one margin below the body's end at 42.

A column also takes space from a tall text. bodyH is what remains of the limited height after three margins and the buttons, and with a taller block it can drop below zero on a very low work area, which would turn the text and icon rectangles upside down. I clamp it at zero. The rule that the text is cut while the buttons keep their place stays as it is, but its comment speaks of a button row and has to be reworded, as does the one that calls the order of the buttons left to right.

For boxes that fit today nothing moves. The equal row puts button i at i times the width plus the gap, its block width equals the old row, and bx and the top edge come out of the same expressions. The loop still creates the buttons in the same order, with WS_GROUP on the first and WS_TABSTOP on all of them, so Tab and the arrow keys should probably go through a column just as they go through a row. The default button is still the index from MB_DEFMASK, limited to the last button, and the ids come straight from BoxData.

One limit remains with a single button, or with a label that is wider than the whole room. There the column has the room's width and the label itself may be cut. The labels are short fixed words, so I expect this only with an extreme font, and wrapping text inside a button is not worth adding for it.

A test should pin down the geometry and not just the result. On a narrow work area, a three-button box should have every button's rectangle inside the client area, without overlaps and in the expected order. On a wide one, the three buttons should still have equal widths and a common top edge. A third check with a work area too narrow for the tight row should find equal left edges and rising tops, and should confirm that MB_DEFBUTTON2 still puts the focus on the second button.

@@ -1,5 +1,6 @@
 // MessageBoxW: a modal box sized to its text (wrapped to fit the screen), with an optional
-// icon and a row of buttons, centred in the work area.
+// icon and its buttons, centred in the work area. The buttons form a row, or a column where the
+// work area is too narrow for one.
 #include "platform/internal/icon.h"
 #include "platform/internal/ui.h"
 #include "platform/internal/wm.h"
@@ -29,8 +30,9 @@
     int cancelId = 0; // what Escape and the close box give; 0 = they do nothing
 };
 
-// The order is both the left-to-right order and the numbering used for the default button. An
-// unknown kind gives an empty list, which MessageBoxW reports as an invalid parameter.
+// The order is both the order on the screen (left to right in a row, top to bottom in a column)
+// and the numbering used for the default button. An unknown kind gives an empty list, which
+// MessageBoxW reports as an invalid parameter.
 std::vector<BoxButton> ButtonsFor(UINT kind) {
     switch (kind) {
     case MB_OK:
@@ -76,22 +78,63 @@
     return {r.right - r.left, text.empty() ? 0 : r.bottom - r.top};
 }
 
+// Where the buttons go: one rectangle for each, in their order, measured from the top left corner
+// of the block that they form together.
+struct ButtonBlock {
+    std::vector<RECT> rects;
+    int width = 0;
+    int height = 0;
+};
+
+ButtonBlock RowOf(const std::vector<int>& widths, int height, int gap) {
+    ButtonBlock block;
+    for (int w : widths) {
+        const int x = block.rects.empty() ? 0 : block.width + gap;
+        block.rects.push_back({x, 0, x + w, height});
+        block.width = x + w;
+    }
+    block.height = height;
+    return block;
+}
+
+ButtonBlock ColumnOf(std::size_t count, int width, int height, int gap) {
+    ButtonBlock block;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int y = block.rects.empty() ? 0 : block.height + gap;
+        block.rects.push_back({0, y, width, y + height});
+        block.height = y + height;
+    }
+    block.width = width;
+    return block;
+}
+
+// Picks the first arrangement that is no wider than maxWidth: a row of equal buttons, a row where
+// each button is as wide as its own label needs, and last a column, which always fits in width but
+// takes height from the text.
+ButtonBlock ArrangeButtons(HFONT font, const std::vector<BoxButton>& buttons, int maxWidth) {
+    const int gap = Scaled(8);
+    const int height = std::max(FontHeight(font) + Scaled(10), Scaled(26));
+    std::vector<int> own;
+    int widest = Scaled(64);
+    for (const BoxButton& b : buttons) {
+        own.push_back(Measure(font, b.text, 1000, DT_SINGLELINE).cx + Scaled(16));
+        widest = std::max(widest, own.back());
+    }
+    // Three buttons of 64 with gaps of 8 make a row of 208.
+    ButtonBlock even = RowOf(std::vector<int>(buttons.size(), widest), height, gap);
+    if (even.width <= maxWidth) return even;
+    ButtonBlock tight = RowOf(own, height, gap);
+    if (tight.width <= maxWidth) return tight;
+    return ColumnOf(buttons.size(), std::min(widest, maxWidth), height, gap);
+}
+
 INT_PTR BoxProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_INITDIALOG) {
         auto* d = reinterpret_cast<BoxData*>(l);
         SetWindowLongPtrW(h, DWL_USER, l);
         HFONT font = DialogFont(h);
         const RECT wa = WorkArea();
-        const int m = Scaled(10), gap = Scaled(8);
-        const int fh = FontHeight(font);
-        const int bh = std::max(fh + Scaled(10), Scaled(26));
-        int bw = Scaled(64);
-        // All buttons take the width of the widest label plus padding. Three buttons of 64 with
-        // gaps of 8 make a row of 208.
-        for (const BoxButton& b : d->buttons)
-            bw = std::max<int>(bw, Measure(font, b.text, 1000, DT_SINGLELINE).cx + Scaled(16));
-        const int n = static_cast<int>(d->buttons.size());
-        const int row = n * bw + (n - 1) * gap;
+        const int m = Scaled(10);
         HICON icon = d->icon ? LoadIconW(nullptr, d->icon) : nullptr;
         const detail::Icon* rec = detail::IconOf(icon);
         const int iw = rec ? rec->width : 0, ih = rec ? rec->height : 0;
@@ -104,21 +147,22 @@
         const int maxText = std::max(Scaled(40), static_cast<int>(wa.right - wa.left) - Scaled(16) -
                                                      frameW - 2 * m - (icon ? iw + m : 0));
         const SIZE ts = Measure(font, d->text, maxText, fmt);
-        int cw = std::max(
-            {m + (icon ? iw + m : 0) + static_cast<int>(ts.cx) + m, row + 2 * m, Scaled(180)});
+        const int maxW = wa.right - wa.left - frameW, maxH = wa.bottom - wa.top - frameH;
+        const ButtonBlock block = ArrangeButtons(font, d->buttons, maxW - 2 * m);
+        int cw = std::max({m + (icon ? iw + m : 0) + static_cast<int>(ts.cx) + m,
+                           block.width + 2 * m, Scaled(180)});
         const int body = std::max<int>(ts.cy, ih);
         // Margins above, between and below the text and the buttons: with a margin of 10, a body
-        // of 40 and buttons of 26 the height is 96.
-        int ch = m + body + m + bh + m;
-        const int maxW = wa.right - wa.left - frameW, maxH = wa.bottom - wa.top - frameH;
+        // of 40 and one row of buttons of 26 the height is 96.
+        int ch = m + body + m + block.height + m;
         cw = std::min(cw, maxW);
         ch = std::min(ch, maxH);
         const int ww = cw + frameW, wh = ch + frameH;
         MoveWindow(h, wa.left + (wa.right - wa.left - ww) / 2,
                    wa.top + (wa.bottom - wa.top - wh) / 2, ww, wh, FALSE);
         // Taken from the limited height, so a text too tall for the work area is cut while the
-        // button row keeps its place.
-        const int bodyH = ch - 3 * m - bh;
+        // buttons keep their place.
+        const int bodyH = std::max(0, ch - 3 * m - block.height);
         int x = m;
         if (icon) {
             HWND st = CreateChild(h, WC_STATIC, nullptr, SS_ICON | SS_CENTERIMAGE,
@@ -133,15 +177,18 @@
                     {x, ty, cw - m, std::min(ty + static_cast<int>(ts.cy), m + bodyH)}, IDC_STATIC);
         // The default button's index is stored in these bits, so MB_DEFBUTTON2 (0x100) gives 1. An
         // index past the end falls back to the last button.
-        const int def = std::min(n - 1, static_cast<int>((d->type & MB_DEFMASK) >> 8));
-        int bx = (cw - row) / 2;
+        const std::size_t def =
+            std::min<std::size_t>(d->buttons.size() - 1, (d->type & MB_DEFMASK) >> 8);
+        // The block is centred across the box and stands on the bottom margin.
+        const int bx = (cw - block.width) / 2, by = ch - m - block.height;
         HWND focus = nullptr;
-        for (int i = 0; i < n; ++i, bx += bw + gap) {
+        for (std::size_t i = 0; i < d->buttons.size(); ++i) {
+            const BoxButton& button = d->buttons[i];
+            const RECT& r = block.rects[i];
             const DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
                                 (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-            HWND b = CreateChild(h, WC_BUTTON, d->buttons[static_cast<std::size_t>(i)].text, style,
-                                 {bx, ch - m - bh, bx + bw, ch - m},
-                                 d->buttons[static_cast<std::size_t>(i)].id);
+            HWND b = CreateChild(h, WC_BUTTON, button.text, style,
+                                 {bx + r.left, by + r.top, bx + r.right, by + r.bottom}, button.id);
             if (i == def) focus = b;
         }
         if (!d->cancelId) {
